The note under a sweep chart that names the left-out values should keep to its line length of 80 characters. Today the length is measured in bytes, so a symbol such as λ makes lines break too early and can leave fewer values named. A single value with a very long text also runs past the limit, because it is never broken. Lines should be measured in UTF-8 characters, and an overlong value should continue on the next line. If the first value alone overfills the three lines, the note should give just the count. Notes of short ASCII values must stay as they are.

The note is built in `NoteLines`, which starts with a sentence that counts the left-out values and then adds one item per named value, followed by "and N more" where some are not named. An item goes on the current line if `lines.back().size() + 1 + item.size()` is at most `kNoteLineLength`, which is 80, and otherwise it starts a new line. `LeftOutNote` calls this with fewer and fewer named values until the result has at most `kNoteLines`, which is 3.

The first fault is the unit. `std::string::size()` gives bytes, while the comment on the constant speaks of characters, and `ChartPage` takes its texts as UTF-8. The item contains `chart.symbol`, and the symbol of a swept quantity can easily be a Greek letter. Each such letter counts as two, once per item, so the error grows with the number of items on a line.

Take the symbol λ, the texts 0.1 and 0.2, the reason "overflow", and 2 values left out of 10. The opening sentence, "Left out, not computed: 2 of 10 values:", has 39 characters. Each item, such as "λ = 0.1 (overflow),", has 19 characters but 20 bytes. In characters the whole note is 39 + 20 + 20 = 79, which fits on one line. The present code computes 39 + 21 + 21 = 81, so it moves the second item to a second line.

One early break is only untidy, but the three-line limit turns it into lost information. When the byte count pushes a note to a fourth line, `LeftOutNote` drops a value that would have fitted and counts it under "and N more" instead.

The second fault is that an item is never broken. If it does not fit on the current line, it is pushed as a new line whatever its own length. With the symbol x, a text of 100 characters without a space, and the reason "overflow", the item with its full stop has 116 characters, and the present code gives one line of 116. Such a line probably runs past the right edge of the page, since `TextBelow` receives finished lines. The text of a left-out value is kept as the entry was given it, so nothing here bounds its length.

Both faults concern the same promise, the line length of the note, so I fix them together. For the unit, I count the bytes that do not continue a UTF-8 character, which means every byte whose top two bits are not 10. That needs only `std::count_if` and no new dependency. It counts code points, so a combining accent still counts as one. That is accurate enough for a limit that is itself only an estimate of the width in a proportional font.

For the overlong item, I considered shortening it with an ellipsis. That would keep the note compact, but it would hide part of the very text the note exists to report. Breaking it over lines keeps the text whole, so `LinePieces` returns an item unchanged if it fits on a line, and otherwise cuts it into pieces of at most 80 characters each.

The place of the cut needs some care. The natural place is the last space that still fits, but an item begins with the symbol, a space, an equals sign and another space. For the 100-character text, the last space within reach is therefore the one right after the equals sign, and breaking there would leave "x =" alone on a line. I accept a space only if it lies in the latter half of the line, and otherwise cut after the last character that fits. The 116-character item then becomes pieces of 80 and 36, and the note has three lines.

A cut inside a word must not split a character, because half a UTF-8 sequence would make the text invalid. `BytesOfCharacters` therefore turns the limit of 80 characters into a byte position that always lies at the start of a character. The cut always makes progress too: the accepted space is never at position zero, and a cut without a space removes 80 characters.

The pieces then go through the same test as whole items do now. A piece that follows a cut cannot slip back onto the line before it with a stray space, because the two together are longer than 80 characters. An item that fits on a line yields exactly one piece, and for ASCII text the character count equals `size()`. The notes of short ASCII values therefore come out exactly as they do today.

Breaking items has one consequence for `LeftOutNote`. Today, naming a single value gives at most three lines: the opening sentence, the item and "and N more". With pieces, a text of 200 characters gives an item of 216, which takes three lines of its own and four with the opening sentence. The search then goes down to no named value, and the present wording for that case would be "1 of 10 values: and 1 more.", which makes no sense. I end the sentence after the count instead, so the note reads "Left out, not computed: 1 of 10 values."

That one-line form also simplifies the search. The present loop has a `listed == 0` exit that never decides anything, because a single named value already fits the three lines. Since the count alone always fits the three lines, a plain `while` on the number of lines stops by itself, and `listed` is never decremented below zero. Values are still dropped from the end, so a first value that is too long also takes later short ones with it. I accept this, because naming later values while skipping the first would make "and N more" misleading.

A test should pin down the λ example on one line, and the 100-character text as lines of 39, 80 and 36 characters. It should also check the 200-character text as the bare count, and a long text of two-byte letters whose cut leaves valid UTF-8. An ASCII sweep with a dozen short values should keep its present lines. `DrawSweepChart` keeps its signature, so its callers need no change. They see a difference only in the notes that are wrong today.

@@ -10,8 +10,9 @@
 
 // Up to this many values each point is marked; beyond, only the line shows.
 constexpr std::size_t kMarkedPoints = 60;
-// The note under the chart breaks its lines before this many characters
-// and has at most this many lines.
+// The lines of the note under the chart have at most this many characters,
+// counted as UTF-8 characters and not as bytes, and the note has at most
+// this many lines.
 constexpr std::size_t kNoteLineLength = 80;
 constexpr std::size_t kNoteLines = 3;
 
@@ -68,10 +69,60 @@
   }
 }
 
+// Whether a byte of a UTF-8 text continues a character instead of starting
+// one.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of characters in a UTF-8 text.
+std::size_t CharacterCount(const std::string& text) {
+  const auto continuing = std::count_if(text.begin(), text.end(), ContinuesCharacter);
+  return text.size() - static_cast<std::size_t>(continuing);
+}
+
+// The number of bytes in the first `characters` characters of a UTF-8 text.
+std::size_t BytesOfCharacters(const std::string& text, std::size_t characters) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (ContinuesCharacter(text[end])) continue;
+    if (characters == 0) break;
+    --characters;
+  }
+  return end;
+}
+
+// An item of the note in pieces that each fit on a line: the whole item if
+// it fits. A longer one is broken at the last space that fits, if that lies
+// in the latter half of the line, and else after the last character that
+// fits.
+std::vector<std::string> LinePieces(const std::string& item) {
+  std::vector<std::string> pieces;
+  std::string rest = item;
+  while (CharacterCount(rest) > kNoteLineLength) {
+    const std::size_t fitting = BytesOfCharacters(rest, kNoteLineLength);
+    const std::size_t space = rest.rfind(' ', fitting);
+    if (space == std::string::npos || space < fitting / 2) {
+      pieces.push_back(rest.substr(0, fitting));
+      rest.erase(0, fitting);
+    } else {
+      pieces.push_back(rest.substr(0, space));
+      rest.erase(0, space + 1);
+    }
+  }
+  pieces.push_back(rest);
+  return pieces;
+}
+
 // The note of the values left out, broken into lines, with the first
-// `listed` of them named and the rest counted.
+// `listed` of them named and the rest counted; with none named, one line
+// that gives the count alone.
 std::vector<std::string> NoteLines(const SweepChart& chart, std::size_t listed) {
   const long long valueCount = static_cast<long long>(chart.points.size()) + chart.leftOutCount;
+  const std::string count = "Left out, not computed: " + std::to_string(chart.leftOutCount) +
+                            " of " + std::to_string(valueCount) + " values";
+  if (listed == 0) return {count + "."};
+
   std::vector<std::string> items;
   for (std::size_t i = 0; i < listed; ++i) {
     const LeftOutValue& value = chart.listedLeftOut[i];
@@ -80,26 +131,29 @@
   const long long unlisted = chart.leftOutCount - static_cast<long long>(listed);
   if (unlisted > 0) items.push_back("and " + std::to_string(unlisted) + " more");
 
-  std::vector<std::string> lines{"Left out, not computed: " + std::to_string(chart.leftOutCount) +
-                                 " of " + std::to_string(valueCount) + " values:"};
+  std::vector<std::string> lines{count + ":"};
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::string item = items[i] + (i + 1 < items.size() ? "," : ".");
-    if (lines.back().size() + 1 + item.size() > kNoteLineLength) {
-      lines.push_back(item);
-    } else {
-      lines.back() += " " + item;
+    for (const std::string& piece : LinePieces(item)) {
+      if (CharacterCount(lines.back()) + 1 + CharacterCount(piece) > kNoteLineLength) {
+        lines.push_back(piece);
+      } else {
+        lines.back() += " " + piece;
+      }
     }
   }
   return lines;
 }
 
-// As many of the kept left-out values as the note's lines hold.
+// As many of the kept left-out values as the note's lines hold; the count
+// alone if not even the first of them fits.
 std::vector<std::string> LeftOutNote(const SweepChart& chart) {
   if (chart.leftOutCount == 0) return {};
-  for (std::size_t listed = chart.listedLeftOut.size();; --listed) {
-    std::vector<std::string> lines = NoteLines(chart, listed);
-    if (lines.size() <= kNoteLines || listed == 0) return lines;
-  }
+  std::size_t listed = chart.listedLeftOut.size();
+  std::vector<std::string> lines = NoteLines(chart, listed);
+  // Ends at the latest with none listed, which takes a single line.
+  while (lines.size() > kNoteLines) lines = NoteLines(chart, --listed);
+  return lines;
 }
 
 }  // namespace
